Some normal tests in the model suite cannot fail for the reason they exist. The collinear triangle and the two opposite faces both expect a zero normal, but the fixture already stores zeros there, so an engine that skipped the write would still pass. The opposite-faces test also looks at one vertex only, and the single-face test ignores x and y. Please make these expectations depend on what the engine computes, for whole normals and for each vertex of those triangles, and cover triangles with repeated corners too. Engine behaviour must stay as it is.

The weak spot is the expected value zero. The `collinear` case of `FaceNormal` expects `{0, 0, 0}`, and `OppositeFacesCancelToZero` expects the same for vertex 0. `FixtureBlock::add_model` writes every vertex and face record with its three normal components set to 0. In both tests the expected result is therefore already in memory before `compute_face_normals` or `compute_vertex_normals` runs, and the comparison cannot tell a computed zero from an untouched one.

Take the collinear triangle (0, 0, 0), (5, 5, 5), (10, 10, 10). Its cross product is (0, 0, 0), and scaling that gives a zero normal. Suppose a later change made the engine return early for degenerate faces. The record would keep the fixture's zeros and the present test would still pass. In the show that could leave whatever the model data held before, which is the mistake this case ought to catch.

The vertex tests have a second gap, because they look at only part of the result. In the opposite-faces test both faces name all three vertices, yet only vertex 0 is compared. It also checks `normal_z` of face 1 alone, so nothing there confirms that face 0 supplies the opposing +256. `OneFaceGives251AlongItsNormal` reads just `normal_z`, although "along its normal" also says that x and y are zero. A stray x component would go unnoticed.

I want to put a recognisable non-zero value into every normal of the model before the engine runs. The value is 12,345. The normals these tests expect have components of at most 256 in magnitude, so a component that was never written stands out in the failure message. With this in place, an engine that skipped the collinear face would leave (12345, 12345, 12345) and fail against (0, 0, 0). The engine that writes its result still gives (0, 0, 0) and passes.

The alternative is to let the fixture itself start with non-zero normals. That would reach every test that builds a model through it, including ones that may rely on zeros, so I prefer a small local helper that a test calls explicitly. A second small helper reads x, y and z from either a `Vertex` or a `Face` as one array. A `Vertex` stores z before y while a `Face` stores its normal in x, y, z order, so collecting the components by name in one place keeps the comparisons in x, y, z order.

The zero expectations should hold for the engine as it stands. `approx_sqrt` is declared as never returning 0, so scaling a zero vector needs no special path, and both normal functions probably store their result unconditionally by plain assignment. A vertex that no face names is a different matter: whether the engine writes its normal or leaves it alone still has to be checked, so I keep that situation out of this work.

Two more degenerate triangles belong beside the collinear one. With all three corners at (4, -2, 9), both edges are zero. With corners (0, 0, 0), (3, 1, 0), (3, 1, 0), the two edges are equal and non-zero, and their cross product is (1·0 − 0·1, 0·3 − 3·0, 3·1 − 1·3), which is zero again. These are separate ways of reaching a zero vector, and each costs one line in the parameter list.

For the opposite faces, the test should first assert the full normals (0, 0, 256) and (0, 0, −256), because cancellation proves little if either is wrong. The average at each of the three vertices is then zero, and all three should read (0, 0, 0) in place of the 12,345 stored beforehand. For the single face, every vertex averages to (0, 0, 256). The root of 65,536 is 256, so the scaled result is 256 × 251 / 256 = 251, and the whole normal is (0, 0, 251). The existing expectations survive inside these wider ones, and no engine code has to change.

@@ -26,6 +26,29 @@
     }
 }
 
+using Normal = std::array<std::int16_t, 3>;  // x, y, z
+
+template <class Record>
+Normal normal_of(const Record& r) {
+    return Normal{r.normal_x, r.normal_y, r.normal_z};
+}
+
+// Far from every normal expected here, so a component that was never
+// written shows.
+constexpr std::int16_t STALE = 12'345;
+
+// Overwrites the zeros the fixture leaves in the normals of a model, so that
+// an expected zero has to come from the computation.
+void spoil_normals(FixtureBlock& block, const Model& m) {
+    const auto spoil = [](auto& record) {
+        record.normal_x = STALE;
+        record.normal_y = STALE;
+        record.normal_z = STALE;
+    };
+    for (int i = 0; i < m.vertex_count; ++i) spoil(block.vertex(m, i));
+    for (int j = 0; j < m.face_count; ++j) spoil(block.face(m, j));
+}
+
 struct FaceCase {
     const char* name;
     Point a, b, c;
@@ -38,9 +61,9 @@
     const FaceCase& c = GetParam();
     FixtureBlock block;
     const Model m = block.add_model({c.a, c.b, c.c}, {{0, 1, 2}});
+    spoil_normals(block, m);
     compute_face_normals(m);
-    const Face& f = block.face(m, 0);
-    EXPECT_EQ((std::array<std::int16_t, 3>{f.normal_x, f.normal_y, f.normal_z}), c.normal);
+    EXPECT_EQ(normal_of(block.face(m, 0)), c.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +73,8 @@
         // N = (1, 1, 0): s = 2, r = 1, so the normal is longer than 256.
         FaceCase{"short_diagonal", {0, 0, 0}, {0, 0, 1}, {1, -1, 0}, {256, 256, 0}},
         FaceCase{"collinear", {0, 0, 0}, {5, 5, 5}, {10, 10, 10}, {0, 0, 0}},
+        FaceCase{"coincident", {4, -2, 9}, {4, -2, 9}, {4, -2, 9}, {0, 0, 0}},
+        FaceCase{"repeated_corner", {0, 0, 0}, {3, 1, 0}, {3, 1, 0}, {0, 0, 0}},
         // N = (0, 0, 32768): s = 2^30, where the root overshoots to 43,117.
         FaceCase{"large", {0, 0, 0}, {256, 0, 0}, {0, 128, 0}, {0, 0, 194}},
         // N = (7, −21, 6), root 22: −244.36 truncates toward zero.
@@ -59,19 +84,22 @@
 TEST(VertexNormal, OppositeFacesCancelToZero) {
     FixtureBlock block;
     const Model m = block.add_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    spoil_normals(block, m);
     compute_face_normals(m);
+    // Both faces name all three vertices, and their normals sum to zero.
+    ASSERT_EQ(normal_of(block.face(m, 0)), (Normal{0, 0, 256}));
+    ASSERT_EQ(normal_of(block.face(m, 1)), (Normal{0, 0, -256}));
     compute_vertex_normals(m);
-    const Vertex& v = block.vertex(m, 0);
-    EXPECT_EQ(block.face(m, 1).normal_z, -256);
-    EXPECT_EQ((std::array{v.normal_x, v.normal_y, v.normal_z}), (std::array<std::int16_t, 3>{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(normal_of(block.vertex(m, i)), (Normal{0, 0, 0})) << i;
 }
 
 TEST(VertexNormal, OneFaceGives251AlongItsNormal) {
     FixtureBlock block;
     const Model m = block.add_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    spoil_normals(block, m);
     compute_face_normals(m);
     compute_vertex_normals(m);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(block.vertex(m, i).normal_z, 251) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(normal_of(block.vertex(m, i)), (Normal{0, 0, 251})) << i;
 }
 
 TEST(VertexNormal, AveragesEveryFaceThatNamesItOnce) {
